The tests for `make_private_folder` start every folder that already exists, and every link target, at mode 0755. A call that handled only that mode correctly would still pass. Please also cover an existing folder of this user that every user may write to, one open only to its group, one that is already private, and one left by an earlier successful call. Refusals should be covered for a link to an already private folder and for another user's folder that everyone may write to, with modes and the link's destination left as they were. The existing cases must stay.

Each entry in `kCases` says what stood at the path and which umask was in force, but not which mode the existing folder had. That mode is fixed in `make_open_folder`, which creates the directory and then calls `chmod` with 0755. The folder with a file, the link's target and the other user's folder all go through this helper, so all three cases start from 0755. The contract is wider than that: the folder must end up at exactly 0700, also when it was there before.

A single starting mode leaves room for wrong implementations that still pass. Suppose the function cleared only the read and execute bits of group and others. From 0755 that gives 0700, which is the expected result. From 0777 it gives 0722, so group and others would still have their write bits on the folder. A starting mode of 0777 separates these two behaviours, and 0755 cannot.

A folder at 0750 catches a different mistake. If the function decided whether to act by looking only at the bits for others, 0755 would trigger the change, because those bits are 5. For 0750 they are 0, so the folder would be left open to its group. The two modes therefore complement each other, and neither makes the other redundant.

The refusals have the same limit. The link case points at a folder with mode 0755, so it cannot tell a refusal of links as such from a refusal of links whose target is too open. `private_folder.h` says that a link is left as it is, with no condition on its target. A link to a folder at 0700 must therefore give the same "it is a link" problem. In the same way, another user's folder at 0777 must be refused for its owner, even though this user could write into it.

I add the starting mode to `Case` as a field next to `before`, and the setup passes it to the helper. The alternative that the present code suggests is one enumerator of `Before` per mode, such as a writable folder and a private folder. Each of those would need its own branch in both switches, although the branches would differ by one number. With the mode as data, a further mode is one more row in `kCases`.

Once the mode varies, the names `open_folder_with_file`, `link_to_open_folder` and `make_open_folder` would be wrong for a row that says 0700. I rename them to `folder_with_file`, `link_to_folder` and `make_folder`. The enumerators and the helper are local to this test, inside an anonymous namespace or the fixture in it, so no other file can depend on them. The existing case names stay as they are, because googletest builds the test names from them and someone may filter on those.

The folder left by an earlier call is a different situation and not just another mode, so it does get its own enumerator, `folder_from_earlier_call`. Its setup calls `make_private_folder` and requires success, and then the checked call runs on the result. This is probably the most common situation in practice: the first start creates the folder and every later start finds it. Creating a folder at 0700 by hand covers the same mode, but only the repeated call shows that the function accepts its own result.

For that row, and for the two rows where nothing exists, the mode is 0 and the setup does not read it. I state this in the comment on the field, because otherwise 0 could be read as a folder with no permissions at all. In the rows that do use the field, the owner always keeps read, write and execute. This matters because the setup creates "local storage" inside the folder after the mode is set, and without root that would fail in a folder the owner cannot write to.

The checks after the call have to follow the row as well. At present the link's target and the other user's folder are compared with the literal 0755. With a link target at 0700, the literal would fail although nothing had changed, so both comparisons use `c.mode`. For the existing rows that value is still 0755, so they check exactly what they check now. The file inside keeps its own fixed mode of 0644, which is independent of the folder's mode.

I also make the link check stricter. The test now confirms that the entry is still a link, but a link that had been replaced by one to another place would pass too. Comparing `read_symlink` with `elsewhere_` closes that gap. I compare them as strings, so that a failure prints two plain paths. The link is created from `elsewhere_` itself, so the stored destination must be the same text.

Two inputs show the difference. With the folder at 0777 and umask 022, the present setup cannot express the case, because its `chmod` always sets 0755. The new row sets 0777 and still expects exactly 0700 after the call. With a link to a folder at 0700, the new row expects the error to end in "it is a link", and afterwards the link must still lead to `elsewhere_`, whose mode must still be 0700.

Some comments also need to change. The introduction says that the function runs once per case, which is no longer true for the repeated call, and it should mention the mode. The comment on the root check speaks of one skipped case, but there are now two cases with another user's folder. The condition itself already tests `c.before`, so it covers both, and without root the two are skipped while the remaining cases still run.

@@ -1,9 +1,9 @@
 /*
- * Runs make_private_folder once for each case in kCases, each naming what stood at the path before
- * and the umask in force. On success the folder must be a directory owned by this user with mode
- * exactly 0700. On refusal the call must give the exact message and leave the link, its target,
- * another user's folder or the file inside as it was. The parameterized fixture gives each case
- * its own temporary folder.
+ * Checks one call of make_private_folder for each case in kCases, each naming what stood at the
+ * path before, the mode it was given and the umask in force. On success the folder must be a
+ * directory owned by this user with mode exactly 0700. On refusal the call must give the exact
+ * message and leave the link, its target, another user's folder or the file inside as it was. The
+ * parameterized fixture gives each case its own temporary folder.
  */
 #include "platform/private_folder.h"
 #include "support/other_user_listener.h"
@@ -20,11 +20,20 @@
 using testing::spare_uid;
 
 // What stands at the folder's path before the call.
-enum class Before { nothing, open_folder_with_file, link_to_open_folder, another_users_folder };
+enum class Before {
+  nothing,
+  folder_from_earlier_call,
+  folder_with_file,
+  link_to_folder,
+  another_users_folder,
+};
 
 struct Case {
   std::string name;
   Before before;
+  // Of the folder that the setup makes, or of the link's target; 0 and unused when the setup makes
+  // neither itself.
+  mode_t mode;
   mode_t umask;
   std::string problem; // none: the folder is left private
 };
@@ -35,13 +44,21 @@
 }
 
 // The two missing-folder cases differ only in umask, so the resulting 0700 must not depend on it.
-// Each refusal carries the exact tail of the expected message.
+// The cases with the same Before differ in mode: neither the resulting 0700 nor a refusal may
+// depend on how open the folder was. Each refusal carries the exact tail of the expected message.
 const Case kCases[] = {
-    {"AMissingFolderUnderAStrictUmask", Before::nothing, 077, ""},
-    {"AMissingFolderUnderTheUsualUmask", Before::nothing, 022, ""},
-    {"AnOpenFolderWithAFile", Before::open_folder_with_file, 022, ""},
-    {"ALinkToAnOpenFolder", Before::link_to_open_folder, 022, "it is a link"},
-    {"AnotherUsersFolder", Before::another_users_folder, 022, "another user owns it"},
+    {"AMissingFolderUnderAStrictUmask", Before::nothing, 0, 077, ""},
+    {"AMissingFolderUnderTheUsualUmask", Before::nothing, 0, 022, ""},
+    {"AFolderFromAnEarlierCall", Before::folder_from_earlier_call, 0, 022, ""},
+    {"AnOpenFolderWithAFile", Before::folder_with_file, 0755, 022, ""},
+    {"AFolderEveryUserMayWriteTo", Before::folder_with_file, 0777, 022, ""},
+    {"AFolderOpenToItsGroup", Before::folder_with_file, 0750, 022, ""},
+    {"AFolderAlreadyPrivate", Before::folder_with_file, 0700, 022, ""},
+    {"ALinkToAnOpenFolder", Before::link_to_folder, 0755, 022, "it is a link"},
+    {"ALinkToAPrivateFolder", Before::link_to_folder, 0700, 022, "it is a link"},
+    {"AnotherUsersFolder", Before::another_users_folder, 0755, 022, "another user owns it"},
+    {"AnotherUsersFolderEveryUserMayWriteTo", Before::another_users_folder, 0777, 022,
+     "another user owns it"},
 };
 
 // The process's umask for the length of a test.
@@ -68,10 +85,10 @@
 
 class PrivateFolder : public ::testing::TestWithParam<Case> {
 protected:
-  // chmod after creating, so the folder is 0755 whatever the umask would have narrowed it to.
-  void make_open_folder(const std::filesystem::path& path) {
+  // chmod after creating, so the folder has this mode whatever the umask would have narrowed it to.
+  void make_folder(const std::filesystem::path& path, mode_t mode) {
     std::filesystem::create_directories(path);
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
   // dir_ is declared first, so it exists before folder_ and elsewhere_ are built from its path.
@@ -83,26 +100,31 @@
 
 TEST_P(PrivateFolder, LeavesTheFolderToThisUserAloneOrRefusesAndChangesNothing) {
   const Case& c = GetParam();
-  // Giving a folder to spare_uid with chown needs root, so that case is skipped without it.
+  // Giving a folder to spare_uid with chown needs root, so those cases are skipped without it.
   if (c.before == Before::another_users_folder && !testing::can_act_as_another_user()) {
     GTEST_SKIP() << "giving a folder to another user needs root";
   }
   switch (c.before) {
   case Before::nothing:
     break;
-  case Before::open_folder_with_file:
-    make_open_folder(folder_);
+  case Before::folder_from_earlier_call: {
+    const auto earlier = make_private_folder(folder_);
+    ASSERT_TRUE(earlier.has_value()) << earlier.error();
+    break;
+  }
+  case Before::folder_with_file:
+    make_folder(folder_, c.mode);
     std::ofstream(folder_ / "local storage") << "saved connections";
     ASSERT_EQ(chmod((folder_ / "local storage").c_str(), 0644), 0);
     break;
-  case Before::link_to_open_folder:
-    make_open_folder(elsewhere_);
+  case Before::link_to_folder:
+    make_folder(elsewhere_, c.mode);
     std::filesystem::create_directories(folder_.parent_path());
     // The link's parent is created first, so only the link itself stands at the folder's path.
     std::filesystem::create_directory_symlink(elsewhere_, folder_);
     break;
   case Before::another_users_folder:
-    make_open_folder(folder_);
+    make_folder(folder_, c.mode);
     ASSERT_EQ(chown(folder_.c_str(), spare_uid, spare_uid), 0);
     break;
   }
@@ -123,20 +145,22 @@
   }
   switch (c.before) {
   case Before::nothing:
+  case Before::folder_from_earlier_call:
     break;
-  case Before::open_folder_with_file:
+  case Before::folder_with_file:
     // The file inside keeps 0644, because only the folder itself is made private.
     EXPECT_EQ(entry_of(folder_ / "local storage").st_mode & 07777, 0644u);
     break;
-  case Before::link_to_open_folder:
-    // After the refusal the link is still a link, and the folder it points to is still 0755.
+  case Before::link_to_folder:
+    // After the refusal the link still leads to the same folder, which keeps the mode it had.
     EXPECT_TRUE(S_ISLNK(entry_of(folder_).st_mode));
-    EXPECT_EQ(entry_of(elsewhere_).st_mode & 07777, 0755u);
+    EXPECT_EQ(std::filesystem::read_symlink(folder_).string(), elsewhere_.string());
+    EXPECT_EQ(entry_of(elsewhere_).st_mode & 07777, c.mode);
     break;
   case Before::another_users_folder: {
     const struct stat folder = entry_of(folder_);
     EXPECT_EQ(folder.st_uid, spare_uid);
-    EXPECT_EQ(folder.st_mode & 07777, 0755u);
+    EXPECT_EQ(folder.st_mode & 07777, c.mode);
     break;
   }
   }
